The form tests barely cover what a failed read leaves behind. The bad-description test only checks that the form variable is null and that the application's component count is back where it was. It does not show whether the recorders created along the way are destroyed, and no case covers a property setter that raises. Please cover both. Also show that a failed read spares components the form already owned, that a form which cannot be read does not become the main form, and that a failing second form leaves the main form and its recorders alone.

The reader makes two promises about failure in its header. An exception of the Exception family raised by a property writer passes on with the "Error reading <component>.<property>: " prefix added to its message, and children created by a read that fails are destroyed again. The tests hardly touch either one. The faulty descriptions shown around the Ghost case are rejected by the reader or the parser itself, so none of those errors starts inside a setter.

The checks at the end of the bad-description loop are also weaker than they look. They confirm that Form is nullptr and that Application->ComponentCount() is the same as before. That count covers what the application owns directly. A recorder created during the read is owned by the form, so a recorder that outlives its form would not change the count.

The recorder cannot produce the setter failure today. SetBufferSize logs the value and stores it whatever it is. With BufferSize = -1 the present lines append "BufferSize=-1" to Calls, set FBufferSize to -1 and raise nothing, so a description with that value is accepted. I need one value that a setter refuses, and a negative buffer size is a natural choice, because the stored form uses only positive sizes.

I make the setter raise EInvalidOperation with the text "buffer size is negative" when V is below zero, directly after the call is logged. Zero is still accepted. For R with BufferSize = -1, CreateForm should then raise "Error reading R.BufferSize: buffer size is negative". Logging before raising keeps the rule that each setter call appears in the log, and it lets a test see that the reader got as far as that property.

I choose EInvalidOperation rather than EReadError on purpose. The reader raises EReadError for its own complaints, so with EReadError a test could not tell an exception that passed through from one the reader built anew. The header says the exception passes on, and SetMessage on Exception exists so that a handler can add context and raise the same exception again. Catching EInvalidOperation therefore pins that the class survives as well as the message.

For destruction I count live recorders in a static member, raised in the constructor and lowered in a new destructor. A count on the form or the application would only repeat the ownership lists, which is exactly what an orphaned recorder escapes. The count has to be static because the recorders in question are gone, or ought to be, by the time a test can look.

The count alone does not say how far the reading went. The destructor therefore also keeps the recorder's Calls under its name in a static map, which needs the map header. That makes the failed read observable after the fact: a test can see which properties reached each recorder and that "Loaded" is in neither log. I use a map keyed by name because the order in which the reader destroys its children is not something the header promises, and a test should not depend on it.

The existing loop gets the new setter case, with a component called R like its neighbours, and a check that the live count is 0 after each failure. For the case with TNoSuchClass no recorder is created, and the check holds trivially. For the Ghost case one recorder exists when the read fails, and there the check says something the component count cannot.

The fixture can enforce the same thing across the suite. After TearDown deletes Form, no recorder should be left, since each one in these tests is owned by a form and its owner deletes it. A check there costs one line and also covers tests that never fail a read. It sits before the queue is drained, right where the form goes away.

CreateForm by itself cannot prove the reader's cleanup. When reading raises, its catch block deletes the instance, and the form takes its children along, so the count would return to 0 even if the reader left them in place. One test therefore has to call ReadComponentText on a form that survives the error. I create that form with Application as its owner, as CreateForm does, and store it in Form so that TearDown removes it.

That test needs a description that fails late. I add a text in which Recorder1 is read completely, with BufferSize = 512 and Label = 'first', and Recorder2 gets DeviceID = mapperid and then BufferSize = -1, with Looping = False after it. After the failure the saved logs should be "BufferSize=512", "Label=first" for the first recorder and "DeviceID=-1", "BufferSize=-1" for the second. No Looping entry may appear, because reading stops at the error.

The same test puts a recorder called Kept into the form before the read. The live count is 1 before and must be 1 afterwards, the form must own exactly one component, and FindComponent("Kept") must still give that recorder, with an empty log. A cleanup that destroyed all of the form's components instead of its own would fail here. Form->Recorder1 must be nullptr too, because the field had taken the first recorder before the second one failed.

Two more tests look at the application. In the first, CreateForm fails while there is no main form; MainForm() has to stay null, and the next successful CreateForm has to become the main form. In the second, a good form comes first and another one fails beside it. The main form, its Recorder1 and that recorder's log must be unchanged, the application must own as many components as before, and the live count must be 2, which is the first form's pair of recorders.

Both of those tests replace the registered description, which the whole suite shares, so each puts TestFormText back right after the failing call. I do this before the remaining checks, so that a failed check cannot leave the faulty text for the next test. The good description stores only 4096 as a buffer size, so the stricter setter does not alter what a successful read does. I leave the component state of a form after a failed read unpinned, because the header does not say what it should be.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,17 @@
 class TRecorder : public TComponent {
     BRISKO_CLASS_INFO
 public:
-    explicit TRecorder(TComponent* AOwner) : TComponent(AOwner) {}
+    explicit TRecorder(TComponent* AOwner) : TComponent(AOwner) { ++Live; }
+    // Leaves its log behind, so a test can see how far a failed read came with it.
+    ~TRecorder() override {
+        --Live;
+        CallsOfDestroyed[GetName()] = Calls;
+    }
+    // The recorders that exist now, whoever owns them.
+    static inline int Live = 0;
+    // The logs of destroyed recorders by name; a later one of the same name replaces the earlier.
+    static inline std::map<std::string, std::vector<std::string>> CallsOfDestroyed;
+
     // The order must match the names given to EnumProp below, as the position is the value: tmByte
     // is 1 and is logged as Mode=1.
     enum TTestMode { tmSample, tmByte, tmMillisecond };
@@ -38,6 +49,8 @@
     std::int32_t BufferSize() const { return FBufferSize; }
     void SetBufferSize(std::int32_t V) {
         Calls.push_back("BufferSize=" + std::to_string(V));
+        // The one setter that refuses a value. The class differs from the reader's own EReadError.
+        if (V < 0) throw EInvalidOperation("buffer size is negative");
         FBufferSize = V;
     }
     std::int32_t DeviceID() const { return FDeviceID; }
@@ -211,6 +224,22 @@
 end
 )";
 
+// Fails in the setter of Recorder2's BufferSize. By then Recorder1 is complete and held by the
+// form's field; Looping stands after the error and must not be reached.
+const char* const FailingFormText = R"(object Form1: TTestForm
+  OnCreate = FormCreate
+  object Recorder1: TRecorder
+    BufferSize = 512
+    Label = 'first'
+  end
+  object Recorder2: TRecorder
+    DeviceID = mapperid
+    BufferSize = -1
+    Looping = False
+  end
+end
+)";
+
 class FormsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -229,6 +258,7 @@
         // Form may be null here. A test that deletes the form itself must set it to null, or it
         // would be deleted twice.
         delete Form;
+        EXPECT_EQ(TRecorder::Live, 0) << "a recorder outlived its form";
         Drain();
         Application->Initialize();
     }
@@ -379,6 +409,8 @@
          "Error reading R.OnStop: Method NoSuchHandler not found"},
         {"object Form1: TTestForm\n  object R: TRecorder\n    Peer = Ghost\n  end\nend",
          "Error reading R.Peer: unresolved reference to Ghost"},
+        {"object Form1: TTestForm\n  object R: TRecorder\n    BufferSize = -1\n  end\nend",
+         "Error reading R.BufferSize: buffer size is negative"},
         {"object Form1: TTestForm\n  object R: TNoSuchClass\n  end\nend", "Class TNoSuchClass not found"},
         {"object Form1: TOtherForm\nend",
          "Error reading TTestForm: the description is of class TOtherForm, not TTestForm"},
@@ -401,8 +433,68 @@
         EXPECT_EQ(Form, nullptr);
         // The half-built form must no longer be owned by the application.
         EXPECT_EQ(Application->ComponentCount(), before);
+        EXPECT_EQ(TRecorder::Live, 0) << c.Text;
     }
     RegisterResource("TTestForm", TestFormText);
+}
+
+// Reads into a form that survives the error. CreateForm would delete the form and its components
+// with it, which would hide whether the reader cleans up by itself.
+TEST_F(FormsTest, AFailedReadDestroysOnlyTheComponentsItCreated) {
+    Form = new TTestForm(Application);
+    auto* kept = new TRecorder(Form);
+    kept->SetName("Kept");
+    ASSERT_EQ(TRecorder::Live, 1);
+    TRecorder::CallsOfDestroyed.clear();
+    try {
+        ReadComponentText(*Form, FailingFormText);
+        ADD_FAILURE() << "no error for the negative buffer size";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), "Error reading Recorder2.BufferSize: buffer size is negative");
+    }
+    EXPECT_EQ(TRecorder::Live, 1);
+    EXPECT_EQ(Form->ComponentCount(), 1);
+    EXPECT_EQ(Form->FindComponent("Kept"), kept);
+    EXPECT_TRUE(kept->Calls.empty());
+    EXPECT_EQ(Form->Recorder1, nullptr) << "the field forgets the recorder of the failed read";
+    // Everything before the error was applied, nothing after it, and Loaded ran for neither.
+    EXPECT_EQ(TRecorder::CallsOfDestroyed.size(), 2u);
+    EXPECT_EQ(TRecorder::CallsOfDestroyed["Recorder1"],
+              (std::vector<std::string>{"BufferSize=512", "Label=first"}));
+    EXPECT_EQ(TRecorder::CallsOfDestroyed["Recorder2"],
+              (std::vector<std::string>{"DeviceID=-1", "BufferSize=-1"}));
+}
+
+TEST_F(FormsTest, AFormThatCannotBeReadDoesNotBecomeTheMainForm) {
+    RegisterResource("TTestForm", FailingFormText);
+    EXPECT_THROW(Application->CreateForm(Form), EInvalidOperation);
+    RegisterResource("TTestForm", TestFormText);
+    EXPECT_EQ(Form, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    // The place is still free for the next form.
+    Application->CreateForm(Form);
+    EXPECT_EQ(Application->MainForm(), Form);
+}
+
+TEST_F(FormsTest, AFailingSecondFormLeavesTheMainFormAlone) {
+    Application->CreateForm(Form);
+    TRecorder* recorder = Form->Recorder1;
+    ASSERT_NE(recorder, nullptr);
+    const std::vector<std::string> calls = recorder->Calls;
+    const int before = Application->ComponentCount();
+
+    TTestForm* second = nullptr;
+    RegisterResource("TTestForm", FailingFormText);
+    EXPECT_THROW(Application->CreateForm(second), EInvalidOperation);
+    RegisterResource("TTestForm", TestFormText);
+
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(Application->MainForm(), Form);
+    EXPECT_EQ(Application->ComponentCount(), before);
+    // The failed form used the same component names, yet only its own recorders are gone.
+    EXPECT_EQ(TRecorder::Live, 2);
+    EXPECT_EQ(Form->Recorder1, recorder);
+    EXPECT_EQ(recorder->Calls, calls);
 }
 
 TEST_F(FormsTest, TheMainThreadRunsSynchronizedCallsWhileProcessingMessages) {
